The helpers that take a server URL apart write straight into one half-built ServerURL. As a result, the host and port step silently depends on the scheme having been stored first, and a refused port is briefly stored as a negative number. Please restructure the parser so that the scheme, user information, host and port are each read independently, and a value reaches the ServerURL only once it has been accepted. Callers must notice nothing: the accepted URLs, the resulting fields, the refusal messages and their order of precedence all stay as they are.

ParseURL creates a ServerURL named result and passes it by reference to ParseUserInfo and then to ParseHostAndPort. Both return void, so their signatures do not say which fields they fill. To learn that ParseUserInfo sets hasUserInfo, userName and password, I have to read its body. The same goes for host and port in ParseHostAndPort.

The more serious problem is a hidden input. ParseHostAndPort also reads result.secure, because it chooses between kHTTPSPort and kHTTPPort when no port is given. That is correct today only because ParseURL handles the scheme earlier. Nothing in the signature states this requirement. If someone moved the scheme check below the host, an https URL without a port would quietly get the http port, since secure is false in a fresh ServerURL.

The out-parameter also holds values that have not been accepted yet. ParseUserInfo sets hasUserInfo and both texts before it checks that the user name is present and that the texts are usable. ParseHostAndPort assigns the return value of PortNumber to result.port and only then tests whether it is negative. No caller sees these states, because Refuse throws, but they make the intermediate result harder to reason about.

Take the host and port text "[::1]:0" in an http URL. Under the present lines, result.host becomes "::1", PortNumber returns -1 for the value zero, result.port becomes -1, and then kURLBadPort is raised. Under the new lines, ParseHost returns "::1" and ":0", ParsePort keeps the -1 in a local variable, and it raises the same kURLBadPort. The port field never holds the negative number.

The fix I prefer is to let each step return what it has read. ParseScheme returns whether the scheme is https, ParseUserInfo returns a small Credentials struct, ParseHost returns the host together with the text after it, and ParsePort returns the number. ParseURL then becomes the one place that writes to the ServerURL, and the data flow between the steps is visible in the calls.

Another option is a parser class that holds the URL and the result as members. It would save passing url to every helper for the sake of Refuse. However, members are shared state just as the out-parameter is, so a method could still read the secure field without announcing it. That would hide the dependency I want to expose, so I keep free functions and accept the repeated url argument.

ParsePort takes secure as an explicit parameter. For a host without a port the remaining text is empty, and the function returns kHTTPSPort or kHTTPPort according to that argument. With an https URL whose host part is just "h", the present code reads result.secure and stores kHTTPSPort. The new code passes the same flag in and gets the same constant back, but now the call cannot be written without supplying the scheme's outcome.

The order of refusals matters, because a URL can be wrong in several ways and the first failed check decides the message. ParseURL therefore keeps its sequence: scheme, user information, host, then port. Inside ParseScheme, a malformed scheme still raises kURLNoScheme before an unfamiliar one raises kURLUnknownScheme. ParsePort runs only after ParseHost has returned, so a bad host still wins over a bad port, as it does now.

In ParseUserInfo the checks keep their places as well. For the user information ":x", the present code sets hasUserInfo to true, leaves userName empty, stores "x" as the password and then raises kURLNoUserName. The new code builds the same two texts in a local Credentials object and raises the same message from the same condition. ParseURL sets hasUserInfo only after the function has returned normally.

ParseHost hands back two string_view values rather than copies. They refer to characters of the url that ParseURL received, and ParseURL uses them before it returns, so their lifetime is not a concern. The host is copied into result.host by the same assign call as before, only from ParseURL. I name the second member afterHost, as the local variable is named today, because it still includes the leading colon.

The branch structure that finds the host stays in one function. Both forms, bracketed and plain, produce the same pair of host and remaining text, so the natural cut is between the host and the port, not between the two forms. Moving each branch into its own function would reindent a good deal of validation code without making any dependency clearer.

Credentials contains two std::string members, and ParseURL moves them into the result, so the decoded texts are not copied a second time. That needs the utility header for std::move, which I include explicitly instead of relying on another header to bring it in. The handling of the path remains in ParseURL, because it already works on a local string_view and depends on no other field.

None of this touches the public interface. ServerURL::Parse keeps its signature, the struct keeps its fields, and the new types live among the file's internal helpers. The XML-RPC client and the HTTP client factory call Parse and should get the same values as before. The fuzz target, which parses a URL, writes it out and parses it again, also depends only on those public fields.

Existing unit tests for accepted and refused URLs are the right safety net, since the behaviour must not move. The cases I would want pinned down are the ones where steps meet: https and http without a port, a bracketed address with and without a port, ":0" and a bare ":" as port text, user information with an empty name, and a URL with both a bad host and a bad port, which must report the host. I still have to check that the current rows include each of them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/ErrorReporting.h"
 #include "frame/TextConversion.h"
@@ -186,7 +187,29 @@
   return value == 0 ? -1 : static_cast<int>(value);
 }
 
-void ParseUserInfo(std::string_view userInfo, std::string_view url, ServerURL& result) {
+// Whether scheme, in any case, is https; anything but http and https is
+// refused.
+bool ParseScheme(std::string_view scheme, std::string_view url) {
+  if (!IsScheme(scheme)) {
+    Refuse(msg::kURLNoScheme, url);
+  }
+  if (EqualsIgnoringCase(scheme, "https")) {
+    return true;
+  }
+  if (!EqualsIgnoringCase(scheme, "http")) {
+    Refuse(msg::kURLUnknownScheme, url);
+  }
+  return false;
+}
+
+// What user information holds, percent-decoded.
+struct Credentials {
+  std::string userName;
+  std::string password;  // empty when none was given
+};
+
+// userInfo: the user name, then ":" and the password if any.
+Credentials ParseUserInfo(std::string_view userInfo, std::string_view url) {
   for (const char c : userInfo) {
     if (!IsUserInfoCharacter(static_cast<unsigned char>(c))) {
       Refuse(msg::kURLUserInfoCharacter, url);
@@ -196,24 +219,32 @@
     Refuse(msg::kURLBadPercent, url);
   }
   const std::size_t colon = userInfo.find(':');
-  result.hasUserInfo = true;
-  result.userName = PercentDecoded(userInfo.substr(0, colon));
+  Credentials credentials;
+  credentials.userName = PercentDecoded(userInfo.substr(0, colon));
   if (colon != std::string_view::npos) {
-    result.password = PercentDecoded(userInfo.substr(colon + 1));
-  }
-  if (result.userName.empty()) {
+    credentials.password = PercentDecoded(userInfo.substr(colon + 1));
+  }
+  if (credentials.userName.empty()) {
     Refuse(msg::kURLNoUserName, url);
   }
   // The credentials travel as wide texts that end at their first NUL.
-  for (const std::string* text : {&result.userName, &result.password}) {
+  for (const std::string* text : {&credentials.userName, &credentials.password}) {
     if (text->find('\0') != std::string::npos || !orvan::IsUTF8(*text)) {
       Refuse(msg::kURLUserInfoText, url);
     }
   }
-}
-
-// hostPort: the host, then ":" and the port if any.
-void ParseHostAndPort(std::string_view hostPort, std::string_view url, ServerURL& result) {
+  return credentials;
+}
+
+// A host and the text behind it, both pointing into the URL.
+struct HostAndRest {
+  std::string_view host;       // an IPv6 address without its brackets
+  std::string_view afterHost;  // empty, or ":" and the port, still unchecked
+};
+
+// hostPort: the host, then ":" and the port if any. Checks the host alone;
+// the port is left to ParsePort.
+HostAndRest ParseHost(std::string_view hostPort, std::string_view url) {
   std::string_view host;
   std::string_view afterHost;
   if (!hostPort.empty() && hostPort[0] == '[') {
@@ -254,15 +285,20 @@
       Refuse(msg::kURLBadIPv4, url);
     }
   }
-  result.host.assign(host);
+  return {host, afterHost};
+}
+
+// The port in afterHost, which is empty or starts with ":"; when it is
+// empty, the default port of https (secure) or http.
+int ParsePort(std::string_view afterHost, bool secure, std::string_view url) {
   if (afterHost.empty()) {
-    result.port = result.secure ? kHTTPSPort : kHTTPPort;
-  } else {
-    result.port = PortNumber(afterHost.substr(1));
-    if (result.port < 0) {
-      Refuse(msg::kURLBadPort, url);
-    }
-  }
+    return secure ? kHTTPSPort : kHTTPPort;
+  }
+  const int port = PortNumber(afterHost.substr(1));
+  if (port < 0) {
+    Refuse(msg::kURLBadPort, url);
+  }
+  return port;
 }
 
 ServerURL ParseURL(const std::string& url) {
@@ -280,14 +316,7 @@
   const std::size_t separator = url.find("://");
   const std::string_view scheme =
       std::string_view(url).substr(0, separator == std::string::npos ? 0 : separator);
-  if (!IsScheme(scheme)) {
-    Refuse(msg::kURLNoScheme, url);
-  }
-  if (EqualsIgnoringCase(scheme, "https")) {
-    result.secure = true;
-  } else if (!EqualsIgnoringCase(scheme, "http")) {
-    Refuse(msg::kURLUnknownScheme, url);
-  }
+  result.secure = ParseScheme(scheme, url);
 
   std::string_view rest = std::string_view(url).substr(separator + 3);
   rest = rest.substr(0, rest.find('#'));  // the fragment is never sent
@@ -299,10 +328,15 @@
   // A host has no "@": the last one ends the user information.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    ParseUserInfo(authority.substr(0, at), url, result);
-  }
-  ParseHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1), url,
-                   result);
+    Credentials credentials = ParseUserInfo(authority.substr(0, at), url);
+    result.hasUserInfo = true;
+    result.userName = std::move(credentials.userName);
+    result.password = std::move(credentials.password);
+  }
+  const HostAndRest hostAndRest =
+      ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), url);
+  result.host.assign(hostAndRest.host);
+  result.port = ParsePort(hostAndRest.afterHost, result.secure, url);
 
   if (!PercentEscapesAreWhole(target)) {
     Refuse(msg::kURLBadPercent, url);
